In the flow of screens, run_step mixes two things: which step is running, and the detailed work of that step. The help page, new game and person's turn cases carry their own logic and comments inside the switch, and the two result screens repeat the same sequence. The description of the start-up and the loop also stands above seed_from_clock, where it explains the wrong function. Make run_step readable as an overview of the flow, state the shared result sequence once, and put each description with its function. Screens, key handling, step order and the seed must stay exactly as they are.

run_step is the place a reader goes to learn how the screens follow one another, and at present it answers that question only after some digging. Some cases are a single line, such as the menu case, which turns the answer of show_menu into a step. Others hold the full work of a step: the help page case opens its own block, declares next, and explains in a comment what page 0 means. The overview and the detail compete for the same switch.

The new game case shows the problem best. It starts the game, replaces marks with a fresh BoardMarks, draws the board and names STEP_WHO_MOVES_FIRST. The two-line comment about a replay that skips setup matters, because without that reset the marks of the previous game would carry over. It is still a detail of one step, and in the switch it pushes the neighbouring cases apart.

The two result cases are plain duplication. STEP_PERSON_WON and STEP_COMPUTER_WON each show a text, call wait_for_key_press and return step(STEP_REPLAY_QUESTION), and only the function that shows the text differs. If something is to happen after every result, it has to be written twice, and nothing tells the next person that the two cases are meant to stay alike.

The third weakness is a comment in the wrong place. The paragraph that begins with seeding the random numbers and goes on to the state machine, the FlowPosition values and the loop without an exit describes run_program, yet it stands directly above seed_from_clock. That function only turns a TimeOfDay into a number. Someone who opens it is told about screens, while someone who opens run_program finds no description there at all.

I move the longer steps into functions in the unnamed namespace, next to after_computer_move: title_step, help_page_step, new_game_step, person_turn_step and result_step. Each performs its step and returns the next FlowPosition, which is the contract run_step itself has, so a case becomes one return statement. They stay local to this source file, so nothing new has to be declared for other code. The comments about page 0, the replay and the abandoned game move with the statements they explain.

For the two results I pass the display function as a parameter, a pointer to a function taking TextConsole& and const GameState&. Both show_person_won and show_computer_won are declared with that signature, so they can be passed directly. A boolean for the winner would need a branch inside result_step to pick the text again, although the switch has already made that decision. Letting one case fall through to the other would not work either, because the texts differ.

I considered replacing the switch with a table of handlers indexed by ScreenStep, and I decided against it. The steps need different arguments: the title needs only the console, the help page needs a page number, and the person's turn needs the game and the marks. A table would force one signature on all of them and would tie correctness to the order of the enumerators. The switch names each step beside its handler, which is the overview I want.

I also do not give every step its own function. The menu, the question who moves first and the computer's turn already read as one return statement each, and wrapping them would only add a name to look up. The hand-over case stays where it is too, because its comment explains why control cannot run on into the setup below it, and that remains true. The dividing line is whether a case holds more than its next step.

Take the title with Enter as an example. Under the present lines, show_title_screen runs, wait_key returns "\r", is_enter is true and run_step returns FlowPosition{STEP_HELP_PAGE, 1}. Under the new lines, run_step calls title_step, which makes the same calls in the same order and returns the same position. If the key is "x" instead, both forms return STEP_MENU with help page 0, because step fills the page with 0.

A computer win behaves the same way. Today the STEP_COMPUTER_WON case calls show_computer_won, waits for a key and returns STEP_REPLAY_QUESTION with page 0. Afterwards result_step receives show_computer_won, calls it with con and g, waits for a key and returns that same position. An abandoned turn also keeps its rule: person_turn_step returns STEP_REPLAY_QUESTION before after_person_move is reached, so no end check runs for it.

The order of effects is what could go wrong here, since the screen and the keys are consumed as the calls happen. In help_page_step the page is drawn before the key is awaited, and in new_game_step start_game still runs before the marks are reset and the board is drawn. marks goes in by reference, so the reset reaches the caller's object; a parameter taken by value would compile and quietly lose it. The existing flow tests compare the position run_step returns with the expected one, so they guard the transitions. The reset of the marks is worth its own check: call run_step at STEP_NEW_GAME with analysis_shown set to true and a changed mark_row, then expect the default values afterwards.

The rest is comments. The paragraph on the start-up and the loop goes above run_program, beginning with the colours and the clear that its first statements perform. seed_from_clock gets a short description of its own: it rounds to the nearest second and multiplies the units digit of the hour, the minutes and the seconds. Its arithmetic is untouched, so 14:20:30.00 still gives 4 * 20 * 30 + 1 = 2401. No caller has to change, because the signatures of seed_from_clock, run_step and run_program remain as they are.

@@ -11,11 +11,8 @@
 #include "screens/setup.h"
 #include "screens/title.h"
 
-// Seeds the random numbers from the clock and runs the game as a state machine. run_program
-// prepares the screen and the seed once, then feeds each FlowPosition that run_step returns into
-// the next call. The GameState and BoardMarks are passed by reference and carry the game from step
-// to step. The loop has no exit of its own: it is left by an exception or when another program
-// takes this one's place.
+// Rounds the time to the nearest second, then multiplies the units digit of the hour, the minutes
+// and the seconds.
 std::int16_t seed_from_clock(const TimeOfDay& time) {
     int hour = time.hour, minute = time.minute, second = time.second;
     // The carry runs from seconds to minutes to hours: 23:59:59.50 becomes 0:00:00.
@@ -51,19 +48,50 @@
     }
 }
 
+// The longer steps of run_step: each function performs one and names the next.
+
+FlowPosition title_step(TextConsole& con) {
+    show_title_screen(con);
+    return is_enter(con.wait_key()) ? FlowPosition{STEP_HELP_PAGE, 1} : step(STEP_MENU);
+}
+
+FlowPosition help_page_step(TextConsole& con, int page) {
+    show_help_page(con, page);
+    const int next = next_help_page(page, con.wait_key());
+    // Page 0 means that the help is finished, so real pages must not be numbered 0.
+    return next == 0 ? step(STEP_MENU) : FlowPosition{STEP_HELP_PAGE, next};
+}
+
+FlowPosition new_game_step(TextConsole& con, GameState& g, BoardMarks& marks) {
+    start_game(g);
+    // A replay from the same start comes here without passing through setup, so the marks of the
+    // previous game must be dropped at this point.
+    marks = BoardMarks{};
+    draw_board(con, g);
+    return step(STEP_WHO_MOVES_FIRST);
+}
+
+FlowPosition person_turn_step(TextConsole& con, GameState& g, BoardMarks& marks) {
+    // An abandoned game skips the end check and shows no winner.
+    if (person_turn(con, g, marks) == PersonTurnResult::PERSON_ABANDONED) return step(STEP_REPLAY_QUESTION);
+    return after_person_move(g);
+}
+
+// Both results go the same way; only the function that shows the winner differs.
+FlowPosition result_step(TextConsole& con, const GameState& g, void (*show_result)(TextConsole&, const GameState&)) {
+    show_result(con, g);
+    wait_for_key_press(con);
+    return step(STEP_REPLAY_QUESTION);
+}
+
 }  // namespace
 
 FlowPosition run_step(TextConsole& con, GameState& g, BoardMarks& marks, FlowPosition at) {
     switch (at.step) {
         case STEP_TITLE:
-            show_title_screen(con);
-            return is_enter(con.wait_key()) ? FlowPosition{STEP_HELP_PAGE, 1} : step(STEP_MENU);
-        case STEP_HELP_PAGE: {
-            show_help_page(con, at.help_page);
-            const int next = next_help_page(at.help_page, con.wait_key());
-            // Page 0 means that the help is finished, so real pages must not be numbered 0.
-            return next == 0 ? step(STEP_MENU) : FlowPosition{STEP_HELP_PAGE, next};
-        }
+            return title_step(con);
+        case STEP_HELP_PAGE:
+            return help_page_step(con, at.help_page);
         case STEP_MENU:
             return step(show_menu(con) == MenuChoice::ANALYSIS_PROGRAM ? STEP_HAND_OVER : STEP_SETUP);
         case STEP_HAND_OVER:
@@ -73,29 +101,18 @@
             setup_new_game(con, g);
             return step(STEP_NEW_GAME);
         case STEP_NEW_GAME:
-            start_game(g);
-            // A replay from the same start enters here without passing through setup, so the marks
-            // of the previous game must be dropped at this point.
-            marks = BoardMarks{};
-            draw_board(con, g);
-            return step(STEP_WHO_MOVES_FIRST);
+            return new_game_step(con, g, marks);
         case STEP_WHO_MOVES_FIRST:
             // When the computer begins, the start is checked as if the person had just moved.
             return ask_who_moves_first(con) == FirstMover::PERSON ? step(STEP_PERSON_TURN) : after_person_move(g);
         case STEP_PERSON_TURN:
-            // An abandoned game skips the end check and shows no winner.
-            if (person_turn(con, g, marks) == PersonTurnResult::PERSON_ABANDONED) return step(STEP_REPLAY_QUESTION);
-            return after_person_move(g);
+            return person_turn_step(con, g, marks);
         case STEP_COMPUTER_TURN:
             return after_computer_move(computer_turn(con, g, marks));
         case STEP_PERSON_WON:
-            show_person_won(con, g);
-            wait_for_key_press(con);
-            return step(STEP_REPLAY_QUESTION);
+            return result_step(con, g, show_person_won);
         case STEP_COMPUTER_WON:
-            show_computer_won(con, g);
-            wait_for_key_press(con);
-            return step(STEP_REPLAY_QUESTION);
+            return result_step(con, g, show_computer_won);
         case STEP_REPLAY_QUESTION:
             return step(ask_same_or_new_start(con) == Replay::SAME_START ? STEP_NEW_GAME : STEP_SETUP);
     }
@@ -103,6 +120,11 @@
     return step(STEP_TITLE);
 }
 
+// Sets the colours, clears the screen and seeds the random numbers from the clock once, then runs
+// the game as a state machine: each FlowPosition that run_step returns goes into the next call.
+// The GameState and BoardMarks are passed by reference and carry the game from step to step. The
+// loop has no exit of its own: it is left by an exception or when another program takes this
+// one's place.
 void run_program(TextConsole& con, GameState& g) {
     use_normal_colours(con);
     con.clear_screen();
